The attack builders in tests/study must stop handing out cases that were never properly made. Today, when libzip cannot open, read or write a work archive, or when an entry or header to be altered is missing, the builder carries on. The result is a labelled attack with empty bytes, blanked contents or no tampering. The reader may refuse such a case for its own damage, and the test then passes without proving anything. Building should instead stop with an exception that says what went wrong. Attacks made from sound archives must keep their names, order and expected reasons.

These helpers turn one good archive into tampered copies, and the tests then check that the reader refuses each copy. A refusal only means something if the bytes really carry the tampering that the label describes. At present several steps on the way to those bytes can fail without anybody noticing. The fault lies in how the helpers treat failure, and no single attack is to blame.

`read_entries` is the first such step. If `zip_open` fails, it returns an empty list. The result of `zip_stat_index` is ignored, although `st` is uninitialised until that call fills it. If `zip_fopen_index` returns null, the `if` is skipped and the content stays as it was constructed, which is `st.size` zero bytes. The return value of `zip_fread` is dropped too, so a short read leaves zeros at the end.

Take an entry of 24 bytes that libzip cannot open. Under the present lines it comes back as 24 zero bytes under its proper name, and every archive packed from that list carries those zeros. The attack header says that an empty `reason` means the tag is what finds the change. The tag would probably object to the zeros whatever else the case does, so a case meant to test something different would pass anyway. Under the new lines the same entry throws, and the message names the entry and gives libzip's own error text.

`rebuild` has the same weakness on the way out. When `zip_open` fails it returns an empty string, and it ignores the results of `zip_source_buffer`, `zip_file_add`, `zip_set_archive_comment` and `zip_close`. An attack with no bytes at all is not an archive, so any reader should refuse it, and that refusal says nothing about the tampering. A comment that libzip declines would simply vanish, which turns the case into a different attack from the one on its label.

The lookups are less quiet but no clearer. `find_entry` returns `e.size()` for an absent name, and its comment says that the callers index with the result directly. With a list of 12 entries and a missing name, the present code yields 12, one past the last valid index. The new code throws with the text "archive_attacks: the archive holds no entry" followed by the name. `rename_entry` goes wrong in the other direction. When `header_of` gives `npos`, it skips the replacement and returns the archive with the old name still in it.

I considered leaving out a case that cannot be built, or handing back a shorter vector. Both would only move the silence, because the tests walk through whatever they are given and a missing case would go unnoticed. An error field in `Attack` would need the header and every caller to change. An exception needs neither: the signatures stay as they are, and a fixture that cannot be built ends the test that asked for it. So one small function, `cannot_build`, throws `std::runtime_error`, and every failing step goes through it. It is marked `[[noreturn]]`, which lets `find_entry` and `header_of` end with it instead of a made-up return value.

Throwing from the middle of libzip work raises the question of cleanup. Today each function releases its handle by hand at the end, and an exception would jump over that. I therefore hold the archive and the opened entry in `std::unique_ptr` with small deleters. `zip_discard` suits both uses of the archive handle, since it frees an archive without writing it. That is right for an archive that is only read, and also for one whose construction broke off.

Two libzip ownership rules need care in `rebuild`. `zip_file_add` takes over the source only when it succeeds, so on failure the source has to be freed before the throw. `zip_close` frees the archive only when it succeeds, so the handle is released from the `unique_ptr` after a successful close and left to the deleter otherwise. Without that release the archive would be freed twice on the normal path.

The read becomes a loop that continues until `content.size()` bytes have arrived. A result of zero or less means that the entry ends early, and that throws. A loop is better than a single comparison because a read is allowed to return less than was asked for. An empty entry never enters the loop, so it still comes back as an empty string. Entries that were read whole before give the same contents as before.

The scratch files deserve a check as well. `put_file_bytes` returns nothing, and `attack-in.zip` is a fixed name used for every archive that is read. If a write failed, the file from an earlier call could still be there and be read in its place. Comparing `file_bytes(path)` with the intended bytes settles that cheaply. On the output side, an empty result after a successful `zip_close` also throws, because a packed archive always has bytes.

A few cases can also come out unchanged although every library call succeeds. Swapping `C1/SMR/A1` and `C1/SMR/A2` does nothing if both hold the same bytes. Taking the pair from the other client does nothing if the contents are equal. Removing the comment does nothing if there is none, and flipping a bit needs at least one byte. In such a case a correct reader would accept the archive and the test would blame the reader. Each of these four cases now checks its own precondition and says that the fixture is at fault. The raw edit that lowers the entry counts also confirms that it found the end record before it uses the position.

Making `find_entry` take a `const Entries&` is right in itself, because it only reads. It also removes the reason for the two `const_cast`s on `theirs`, so they go, together with the comment that explains them. The messages are put together with `concat` from the text header, which exists to avoid a false compiler warning about `"text" + std::string(...)`.

For callers passing sound archives nothing should move. The tamper test and the command-line test both pass the bytes of archives made for them, and the header already requires the entries that these cases use. The labels, the expected reasons and the order of the cases remain as they are. What a caller can notice is a `std::runtime_error` where a broken fixture used to yield a vector, so the comment at the top of the file should say so.

The existing loops over the attacks already cover the normal path, and they should pass unchanged. If somebody adds a direct test of the builders, it should pass bytes that are no archive and expect the exception. A second useful input is a valid archive without `C1/SMR/A1`, where the message should contain that name. I would not pin the libzip error texts, because they belong to the library and may differ between its versions.

@@ -4,7 +4,9 @@
  * with fresh checksums, or header fields are patched in the raw bytes for layouts libzip would not
  * write. The layout cases come first, then those that change contents or the archive comment, and
  * each case starts from its own copy so that changes do not add up. Both routes use fixed file
- * names in the scratch folder, so calls sharing that folder must not overlap.
+ * names in the scratch folder, so calls sharing that folder must not overlap. A step that fails, or
+ * an archive without the parts a case needs, ends the call with std::runtime_error: a case that was
+ * not made as its label says would prove nothing about the reader.
  */
 #include "archive_attacks.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "core/text.h"
@@ -23,22 +27,56 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Contents come back inflated but otherwise as stored, since no key is used here. If libzip cannot
-// open the bytes, the list is empty and `comment` keeps its old value.
+// Ends the building of the attacks. A case that went out half made could be refused for its own
+// damage, and the test would take that for the tampering being found.
+[[noreturn]] void cannot_build(const std::string& why) {
+  throw std::runtime_error(concat("archive_attacks: ", why));
+}
+
+// zip_discard frees an archive without writing it, which is right for one that is only read and for
+// one whose building broke off.
+struct ZipDiscard {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipFileClose {
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// The archive at `path`, opened with libzip's `flags`; never null.
+ZipHandle open_zip(const std::filesystem::path& path, int flags) {
+  int err = 0;
+  ZipHandle z(zip_open(path.string().c_str(), flags, &err));
+  if (!z)
+    cannot_build(concat("libzip does not open ", path.string(), ", error code ", std::to_string(err)));
+  return z;
+}
+
+// Contents come back inflated but otherwise as stored, since no key is used here. Either every entry
+// is read whole or the call throws.
 Entries read_entries(const std::string& bytes, const std::string& scratch, std::string* comment) {
   const auto path = std::filesystem::path(scratch) / "attack-in.zip";
   put_file_bytes(path, bytes);
+  // The name is used again for each archive, so after a failed write an older one could be read.
+  if (file_bytes(path) != bytes) cannot_build(concat(path.string(), " does not hold the bytes written"));
+  const ZipHandle z = open_zip(path, ZIP_RDONLY);
   Entries out;
-  int err = 0;
-  zip_t* z = zip_open(path.string().c_str(), ZIP_RDONLY, &err);
-  if (!z) return out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(z.get(), index, 0, &st) != 0)
+      cannot_build(concat("no details of entry ", std::to_string(i), ": ", zip_strerror(z.get())));
     std::string content(st.size, '\0');
-    if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0)) {
-      zip_fread(f, content.data(), content.size());
-      zip_fclose(f);
+    const ZipFileHandle f(zip_fopen_index(z.get(), index, 0));
+    if (!f) cannot_build(concat("entry ", st.name, " does not open: ", zip_strerror(z.get())));
+    // One call may give less than it was asked for, so read on until the content is full.
+    std::size_t got = 0;
+    while (got < content.size()) {
+      const zip_int64_t n = zip_fread(f.get(), content.data() + got, content.size() - got);
+      if (n <= 0) cannot_build(concat("entry ", st.name, " cannot be read to its end"));
+      got += static_cast<std::size_t>(n);
     }
     out.emplace_back(st.name, std::move(content));
   }
@@ -46,10 +84,9 @@
   // length keeps zero bytes, so rebuild can put back the same comment.
   if (comment) {
     int len = 0;
-    const char* c = zip_get_archive_comment(z, &len, ZIP_FL_ENC_RAW);
+    const char* c = zip_get_archive_comment(z.get(), &len, ZIP_FL_ENC_RAW);
     *comment = c ? std::string(c, static_cast<std::size_t>(len)) : std::string();
   }
-  zip_discard(z);
   return out;
 }
 
@@ -61,27 +98,36 @@
   // ZIP_EXCL makes zip_open fail on an existing file, so the output of the previous call has to go
   // first.
   std::filesystem::remove(path, ec);
-  int err = 0;
-  zip_t* z = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_EXCL, &err);
-  if (!z) return {};
+  ZipHandle z = open_zip(path, ZIP_CREATE | ZIP_EXCL);
   for (const auto& [name, content] : entries) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it at zip_close, so
     // `entries` must stay alive and unchanged until then.
-    zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-    zip_file_add(z, name.c_str(), s, 0);
-  }
-  if (!comment.empty())
-    zip_set_archive_comment(z, comment.c_str(), static_cast<zip_uint16_t>(comment.size()));
-  zip_close(z);
-  return file_bytes(path);
-}
-
-// Returns e.size() when the name is absent. The callers index with the result directly, so the
-// names they ask for must be in the archive.
-std::size_t find_entry(Entries& e, const std::string& name) {
+    zip_source_t* s = zip_source_buffer(z.get(), content.data(), content.size(), 0);
+    if (!s) cannot_build(concat("no source for entry ", name, ": ", zip_strerror(z.get())));
+    if (zip_file_add(z.get(), name.c_str(), s, 0) < 0) {
+      // The archive takes the source over only when the call succeeds.
+      zip_source_free(s);
+      cannot_build(concat("entry ", name, " cannot be added: ", zip_strerror(z.get())));
+    }
+  }
+  if (!comment.empty() &&
+      zip_set_archive_comment(z.get(), comment.c_str(), static_cast<zip_uint16_t>(comment.size())) != 0)
+    cannot_build(concat("the comment cannot be set: ", zip_strerror(z.get())));
+  if (zip_close(z.get()) != 0)
+    cannot_build(concat(path.string(), " cannot be written: ", zip_strerror(z.get())));
+  // A successful zip_close has freed the archive, so the handle must not discard it again.
+  static_cast<void>(z.release());
+  std::string packed = file_bytes(path);
+  if (packed.empty()) cannot_build(concat(path.string(), " cannot be read back"));
+  return packed;
+}
+
+// The index of the entry `name`. The callers index with the result directly, so an absent name
+// throws here instead of giving them a place past the end.
+std::size_t find_entry(const Entries& e, const std::string& name) {
   for (std::size_t i = 0; i < e.size(); ++i)
     if (e[i].first == name) return i;
-  return e.size();
+  cannot_build(concat("the archive holds no entry ", name));
 }
 
 // Zip numbers are little-endian: the bytes 01 02 00 00 give 0x0201, or 513. The cast to unsigned
@@ -109,17 +155,16 @@
                           (static_cast<std::size_t>(static_cast<unsigned char>(b[at + length_at + 1])) << 8);
     if (n == name.size() && b.compare(at + name_at, n, name) == 0) return at;
   }
-  return std::string::npos;
+  cannot_build(concat("no ", central ? "central" : "local", " header names ", name));
 }
 
 // Renames an entry in both headers to a name of the same length.
 std::string rename_entry(std::string b, const std::string& from, const std::string& to) {
   // An equal length leaves every offset and length field true, and the checksum covers the content
   // but not the name, so nothing else needs patching.
-  for (bool central : {false, true}) {
-    const std::size_t at = header_of(b, from, central);
-    if (at != std::string::npos) b.replace(at + (central ? 46 : 30), from.size(), to);
-  }
+  if (from.size() != to.size()) cannot_build(concat(from, " and ", to, " differ in length"));
+  for (bool central : {false, true})
+    b.replace(header_of(b, from, central) + (central ? 46 : 30), from.size(), to);
   return b;
 }
 
@@ -182,6 +227,7 @@
     // their offsets stay true.
     b.erase(notes, len);
     const std::size_t end = b.rfind(std::string("PK\5\6", 4));
+    if (end == std::string::npos) cannot_build("the archive has no end record");
     // The end record counts the entries twice, for this disk and in total, and both must drop by
     // one. The directory's size at 12 shrinks by the erased length; its start does not move.
     for (std::size_t at : {end + 8, end + 10}) {
@@ -224,6 +270,7 @@
   {
     Entries changed = e;
     std::string& a1 = changed[find_entry(changed, "C1/SMR/A1")].second;
+    if (a1.empty()) cannot_build("C1/SMR/A1 is empty, so there is no bit to flip");
     // Flipping one bit always changes the byte and keeps the length. The rebuilt archive has a
     // matching checksum, so a zip tool's own test finds nothing amiss.
     a1[a1.size() / 2] = static_cast<char>(a1[a1.size() / 2] ^ 0x01);
@@ -233,18 +280,19 @@
     Entries swapped = e;
     std::swap(swapped[find_entry(swapped, "C1/SMR/A1")].second,
               swapped[find_entry(swapped, "C1/SMR/A2")].second);
+    // Equal contents would leave a good archive under this label, and the reader would be right to
+    // accept it.
+    if (swapped == e) cannot_build("C1/SMR/A1 and C1/SMR/A2 hold the same bytes");
     out.push_back(
         {"the live and counterpart entries of a pair swapped", rebuild(swapped, comment, scratch), ""});
   }
   {
     Entries taken = e;
     // Only the contents move; the entries keep their C1 names, and the archive keeps its own
-    // DIRFILE and comment. The const_cast is there because find_entry takes a non-const reference,
-    // though it only reads.
-    taken[find_entry(taken, "C1/SMR/A1")].second =
-        theirs[find_entry(const_cast<Entries&>(theirs), "C2/SMR/A1")].second;
-    taken[find_entry(taken, "C1/SMR/A2")].second =
-        theirs[find_entry(const_cast<Entries&>(theirs), "C2/SMR/A2")].second;
+    // DIRFILE and comment.
+    taken[find_entry(taken, "C1/SMR/A1")].second = theirs[find_entry(theirs, "C2/SMR/A1")].second;
+    taken[find_entry(taken, "C1/SMR/A2")].second = theirs[find_entry(theirs, "C2/SMR/A2")].second;
+    if (taken == e) cannot_build("the pairs of C1 and C2 hold the same bytes");
     out.push_back({"a pair from another client's archive", rebuild(taken, comment, scratch), ""});
   }
   {
@@ -257,7 +305,9 @@
     Entries removed = e;
     removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(find_entry(removed, "C1/SMR/notes.txt")));
     out.push_back({"a plain copy removed", rebuild(removed, comment, scratch), ""});
-    // An empty comment makes rebuild skip setting one; the entries themselves are unchanged.
+    // An empty comment makes rebuild skip setting one; the entries themselves are unchanged. So the
+    // good archive must have a comment, or this case would change nothing.
+    if (comment.empty()) cannot_build("the archive has no comment to remove");
     out.push_back({"the comment removed", rebuild(e, "", scratch), "the key does not open this archive"});
   }
   return out;
